The singer archive check is one long slot that stops at its first failure, and its cards hold only a Nome, so a disturbed later field can go unnoticed. It never appends behind an incomplete trailing card, admits that the appended card is not verified, and leaves out batch appends, removal, insertion and scanning.

Split it into separately named cases. They should use cards filled in every field, cover those operations at the first, middle and last positions where a position applies, include archives that end in an incomplete card, and compare the resulting file card by card. Existing guarantees must stay checked.

The present `archiveFile()` tells several stories in one slot. It checks the path, the creation of a missing archive, the count with a trailing partial record, an append, an overwrite, and finally three slices of the file. A QtTest slot returns at its first failed `QCOMPARE`, so a wrong count in the second story hides whatever the append and the overwrite do. The report then names only `archiveFile`, which says little about which operation broke.

The cards are thin as well. `a`, `b` and `c` get a text in `Nome` and nowhere else, so the encoding of the card "Mina" is a length byte of 4, four letters, and 5788 zero bytes. Two such cards differ only within their first few bytes. If an operation damaged the later part of a card by copying zeros from another place, the comparison would still pass, because zeros are what it expects there.

The coverage has holes that the code itself shows. The append starts from three whole cards, so the case where unfinished bytes already sit at the end is read but never appended to. The closing comment also says that position 4 holds `c` from the append but is not checked. Only the returned position and the file size speak for that card.

`RecordFile` offers more than `count`, `read`, `append` and `write`. It also declares `appendBatch`, `remove`, `insert`, `scan` and `scanRaw`, and the slot uses none of them on singer cards. Their contracts are stated precisely enough to test: positions start at 1, a removal moves later records up one place, an insertion may go as far as one past the last record, and a batch returns the position of its first record.

The first thing I need is a richer card. `wholeCardRoundTrip()` already has the right idea in its `sample` lambda: "v" plus the field index, and "M" for `Sesso`, which holds one character. I move that rule into a file-level `sampleText(mark, field)` and build whole cards with `sampleCard(mark)`. The round trip calls it with 'v' and so keeps exactly the texts that it uses now, while the archive cases get cards 'a', 'b', 'c', 'y' and 'z'. The longest text is three characters, such as "a31", so nothing is cut in the other fields.

With one letter per card, an archive can be written as a short word. `cards("abc")` gives the bytes of three cards back to back, and `marksIn(path)` reads a file back into such a word. A record counts as its letter only if it equals the sample card byte for byte; otherwise it becomes '?'. Bytes behind the last whole card become '+'. I prefer this to comparing raw contents everywhere, because a mismatch between "ac" and "a?" is readable, whereas two hex strings of more than eleven thousand bytes are not.

Taking the letter from byte 1 of the record is safe. `Nome` is the first field, byte 0 is its length and byte 1 is its first character. If a damaged record has something else there, the sample card built from that byte does not match the record, so the result is still '?'. The `Sesso` text is the same in all sample cards, which is harmless because the other fields tell them apart.

Reading and appending share their starting points, so both take their rows from `addArchiveRows()`. The rows cover no cards, one card, three cards, two cards plus 100 bytes, two cards plus one byte less than a card, and an archive of 100 stray bytes alone. The 100-byte row keeps the existing case. The row that is one byte short is the tightest bound for a count that must round down.

Take two cards followed by 5792 stray bytes, a file of 17378 bytes. The present slot has no such input. In the new cases the count must be 2, and appending 'y' must return 3 and leave "aby", which means 17379 bytes with no '+' at the end. That follows from the rule that an append writes at the record number given by `count()`: a whole card is longer than any unfinished one, so it covers the leftovers completely. The batch of 'y' and 'z' must also return 3 and leave "abyz".

The reading case also runs both scans. Each callback checks that the position it receives is one more than the number of cards seen so far, and notes '!' if it is not, so a scan that starts at 0 or skips a card fails. A third scan returns false at once and must visit one card at most, or none in an empty archive. Afterwards the file must still equal the bytes that were written, unfinished tail included, since opening an archive never truncates it.

The operations on a single position share one table, because the same position gives three natural results. For "abc" at position 2, a removal leaves "ac", an insertion of 'z' gives "azbc", and an overwrite gives "azc". Separate slots would isolate failures a little further, but they would repeat the same rows three times. One row per position keeps the results side by side, and the row name still tells which position is wrong.

After the removal I put the same card back at the same position and expect the starting word again. `insert` is documented as the inverse of `remove`, and this step reaches two boundaries at no extra cost. For the last card, the insertion goes to one past the end of the shortened file. For the row with a single card, it goes into an empty archive, which the removal must have produced first.

I close each `RecordFile` by ending its scope before the test reads the file through another handle, as the present code does. Writers hold a lock on the file, and reading only after the object is gone keeps the test independent of how that lock or any buffering works. I also leave out what the declarations do not settle, such as an empty batch or removing a card in front of an incomplete tail, because a check there would rest on a guess.

None of the old guarantees are lost. The path and the empty creation stay in their own slot with the same checks. The count of two with 100 extra bytes, the append at position 4 after three cards, and the overwrite of position 2 all remain as rows, and the file comparison now includes the appended card. The slot name `archiveFile` disappears, so anyone who runs that single slot by name has to use the new ones.

@@ -19,6 +19,68 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The text of a field in the sample card `mark`: "a0" for Nome in card 'a', "a31" for Desc03. At
+// most three characters fit every capacity but that of Sesso, which gets the one letter it holds.
+QString sampleText(char mark, int field)
+{
+    if (field == SingerCard::Sesso)
+        return QStringLiteral("M");
+    return QString(QLatin1Char(mark)) + QString::number(field);
+}
+
+// A card with a distinct text in each field, so that a byte out of place shows anywhere in it.
+SingerCard sampleCard(char mark)
+{
+    SingerCard card;
+    for (int i = 0; i < SingerCard::FieldCount; ++i)
+        card.setText(i, sampleText(mark, i));
+    return card;
+}
+
+// The bytes of an archive that holds one sample card per letter of `marks`, in that order.
+QByteArray cards(const QByteArray &marks)
+{
+    QByteArray out;
+    for (char mark : marks)
+        out.append(sampleCard(mark).encode());
+    return out;
+}
+
+// The letter of a sample card, or '?' when the record is not that card byte for byte. Byte 0 is
+// the length of Nome, so byte 1 is the letter its text begins with.
+char markOf(const QByteArray &record)
+{
+    const char mark = record.at(1);
+    return record == sampleCard(mark).encode() ? mark : '?';
+}
+
+// What cards() would take to make the file: a letter per whole record, and a final '+' when bytes
+// follow the last one.
+QByteArray marksIn(const QString &path)
+{
+    const QByteArray content = fileContent(path);
+    QByteArray out;
+    qsizetype at = 0;
+    for (; at + SingerCard::kSize <= content.size(); at += SingerCard::kSize)
+        out.append(markOf(content.mid(at, SingerCard::kSize)));
+    if (at < content.size())
+        out.append('+');
+    return out;
+}
+
+// Archives to start from: whole cards, with or without the bytes of an unfinished one behind them.
+void addArchiveRows()
+{
+    QTest::addColumn<QByteArray>("marks"); // one sample card per letter
+    QTest::addColumn<int>("partial");      // bytes after the last whole card
+    QTest::newRow("no cards") << QByteArray() << 0;
+    QTest::newRow("one card") << QByteArray("a") << 0;
+    QTest::newRow("three cards") << QByteArray("abc") << 0;
+    QTest::newRow("two cards and 100 bytes") << QByteArray("ab") << 100;
+    QTest::newRow("one byte short of three") << QByteArray("ab") << SingerCard::kSize - 1;
+    QTest::newRow("only 100 bytes") << QByteArray() << 100;
 }
 
 } // namespace
@@ -38,7 +100,13 @@
     void wholeCardRoundTrip();
     void accessByNameReachesTheField_data();
     void accessByNameReachesTheField();
-    void archiveFile();
+    void archiveCreatedEmpty();
+    void archiveReadsWholeCards_data();
+    void archiveReadsWholeCards();
+    void archiveAppend_data();
+    void archiveAppend();
+    void archiveChangesOneCard_data();
+    void archiveChangesOneCard();
 };
 
 // Each field's width is its capacity + 1, which sets the offsets: Nome's 0 + 51 = 51 for Sesso, 51
@@ -226,20 +294,12 @@
 
 void TestSingerCard::wholeCardRoundTrip()
 {
-    // A distinct text per field, one character where the field holds only one.
-    const auto sample = [](int i) {
-        // The other fields get "v" plus their index, at most three characters, which fits every
-        // capacity. Sesso gets one letter, since "v1" would be cut to "v".
-        return i == SingerCard::Sesso ? QStringLiteral("M") : QStringLiteral("v%1").arg(i);
-    };
-    SingerCard card;
-    for (int i = 0; i < SingerCard::FieldCount; ++i)
-        card.setText(i, sample(i));
+    const SingerCard card = sampleCard('v');
     const QByteArray record = card.encode();
     for (int i = 0; i < SingerCard::FieldCount; ++i) {
         // The samples are plain ASCII, so their Latin-1 bytes equal the code-page bytes that the
         // card stores.
-        const QByteArray expected = sample(i).toLatin1();
+        const QByteArray expected = sampleText('v', i).toLatin1();
         const int offset = SingerCard::schema().field(i).offset;
         // A plain char is enough here because the lengths are at most 3.
         QCOMPARE(int(record.at(offset)), int(expected.size()));
@@ -287,7 +347,8 @@
     QCOMPARE(card.text(QStringLiteral("Titolo")), QString());
 }
 
-void TestSingerCard::archiveFile()
+// The archive lies in the program folder under its fixed name, and opening it is enough to make it.
+void TestSingerCard::archiveCreatedEmpty()
 {
     TempProgramFolder folder;
     const QString path = SingerArchive::path();
@@ -302,45 +363,140 @@
     }
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
-
-    // Two whole records and a partial one: two cards, the trailing bytes ignored.
-    SingerCard a, b;
-    a.setText(SingerCard::Nome, QStringLiteral("Mina"));
-    b.setText(SingerCard::Nome, QStringLiteral("Battisti"));
-    // The file holds 2 × 5793 + 100 bytes, so the count rounds down to two whole cards.
-    writeFile(path, a.encode() + b.encode() + QByteArray(100, 'x'));
-    {
-        RecordFile archive(path, SingerCard::kSize);
-        QCOMPARE(archive.count(), 2);
-        // Position 2 holds b, so positions count from 1.
-        QCOMPARE(SingerCard::decode(archive.read(2)).text(SingerCard::Nome), QStringLiteral("Battisti"));
-    }
-
-    // Appending to k whole cards gives position k + 1; overwriting keeps the length.
-    writeFile(path, a.encode() + b.encode() + a.encode());
-    SingerCard c;
-    c.setText(SingerCard::Nome, QStringLiteral("Giorgia"));
-    {
-        RecordFile archive(path, SingerCard::kSize);
-        // There are three whole cards, so the append lands at position 4 and the file grows by one
-        // record.
-        QCOMPARE(archive.append(c.encode()), 4);
-    }
-    QCOMPARE(QFileInfo(path).size(), 4 * 5793);
-    {
-        RecordFile archive(path, SingerCard::kSize);
-        // Writing position 2 overwrites it in place, so the size stays at 4 × 5793.
-        archive.write(2, c.encode());
-    }
-    QCOMPARE(QFileInfo(path).size(), 4 * 5793);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    // Positions 1 and 3 keep a, and position 2 now holds c. Position 4 also holds c from the
-    // append but is not checked.
-    QCOMPARE(all.mid(0, 5793), a.encode());
-    QCOMPARE(all.mid(5793, 5793), c.encode());
-    QCOMPARE(all.mid(2 * 5793, 5793), a.encode());
+}
+
+void TestSingerCard::archiveReadsWholeCards_data()
+{
+    addArchiveRows();
+}
+
+// The count rounds down to whole cards, and every way of reading gives those cards in order.
+void TestSingerCard::archiveReadsWholeCards()
+{
+    QFETCH(QByteArray, marks);
+    QFETCH(int, partial);
+    TempProgramFolder folder;
+    const QString path = SingerArchive::path();
+    const QByteArray content = cards(marks) + QByteArray(partial, 'x');
+    writeFile(path, content);
+    {
+        RecordFile archive(path, SingerCard::kSize);
+        QCOMPARE(archive.count(), marks.size());
+        // Positions count from 1, so letter i of the marks is the card at position i + 1.
+        for (int i = 0; i < int(marks.size()); ++i)
+            QCOMPARE(SingerCard::decode(archive.read(i + 1)), sampleCard(marks.at(i)));
+
+        // Both scans number the cards from 1 without a gap; a wrong position leaves a '!'.
+        QByteArray scanned;
+        archive.scan([&](qint64 position, const QByteArray &record) {
+            scanned.append(position == scanned.size() + 1 ? markOf(record) : '!');
+            return true;
+        });
+        QCOMPARE(scanned, marks);
+        QByteArray scannedRaw;
+        archive.scanRaw([&](qint64 position, const char *record) {
+            const QByteArray copy(record, SingerCard::kSize);
+            scannedRaw.append(position == scannedRaw.size() + 1 ? markOf(copy) : '!');
+            return true;
+        });
+        QCOMPARE(scannedRaw, marks);
+
+        // A visitor that returns false sees no further card.
+        int visits = 0;
+        archive.scan([&](qint64, const QByteArray &) {
+            ++visits;
+            return false;
+        });
+        QCOMPARE(visits, qMin(1, int(marks.size())));
+    }
+
+    // Reading leaves the file as it was, the unfinished card included.
+    QCOMPARE(fileContent(path), content);
+}
+
+void TestSingerCard::archiveAppend_data()
+{
+    addArchiveRows();
+}
+
+// Appending to k whole cards gives position k + 1, whatever unfinished bytes follow them.
+void TestSingerCard::archiveAppend()
+{
+    QFETCH(QByteArray, marks);
+    QFETCH(int, partial);
+    TempProgramFolder folder;
+    const QString path = SingerArchive::path();
+    const QByteArray content = cards(marks) + QByteArray(partial, 'x');
+    writeFile(path, content);
+    {
+        RecordFile archive(path, SingerCard::kSize);
+        QCOMPARE(archive.append(cards("y")), marks.size() + 1);
+    }
+    // A whole card is longer than any unfinished one, so none of the old bytes stick out behind it.
+    QCOMPARE(marksIn(path), QByteArray(marks + "y"));
+
+    // A batch lands in the same place and gives the position of its first card.
+    writeFile(path, content);
+    {
+        RecordFile archive(path, SingerCard::kSize);
+        QCOMPARE(archive.appendBatch(cards("yz")), marks.size() + 1);
+    }
+    QCOMPARE(marksIn(path), QByteArray(marks + "yz"));
+}
+
+// Each row gives the archive after each kind of change at one position; 'z' is the new card.
+void TestSingerCard::archiveChangesOneCard_data()
+{
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<QByteArray>("overwritten");
+    QTest::newRow("first") << QByteArray("abc") << 1 << QByteArray("bc") << QByteArray("zabc")
+                           << QByteArray("zbc");
+    QTest::newRow("middle") << QByteArray("abc") << 2 << QByteArray("ac") << QByteArray("azbc")
+                            << QByteArray("azc");
+    QTest::newRow("last") << QByteArray("abc") << 3 << QByteArray("ab") << QByteArray("abzc")
+                          << QByteArray("abz");
+    QTest::newRow("only card") << QByteArray("a") << 1 << QByteArray() << QByteArray("za")
+                               << QByteArray("z");
+}
+
+void TestSingerCard::archiveChangesOneCard()
+{
+    QFETCH(QByteArray, marks);
+    QFETCH(int, position);
+    QFETCH(QByteArray, removed);
+    QFETCH(QByteArray, inserted);
+    QFETCH(QByteArray, overwritten);
+    TempProgramFolder folder;
+    const QString path = SingerArchive::path();
+    writeFile(path, cards(marks));
+    {
+        RecordFile archive(path, SingerCard::kSize);
+        archive.remove(position);
+    }
+    QCOMPARE(marksIn(path), removed);
+    {
+        // Putting the card back undoes the removal. For the last card this inserts at count() + 1,
+        // and for the only card into an empty archive.
+        RecordFile archive(path, SingerCard::kSize);
+        archive.insert(position, cards(marks.mid(position - 1, 1)));
+    }
+    QCOMPARE(marksIn(path), marks);
+    {
+        RecordFile archive(path, SingerCard::kSize);
+        archive.insert(position, cards("z"));
+    }
+    QCOMPARE(marksIn(path), inserted);
+
+    // Overwriting changes the one card in place and keeps the length.
+    writeFile(path, cards(marks));
+    {
+        RecordFile archive(path, SingerCard::kSize);
+        archive.write(position, cards("z"));
+    }
+    QCOMPARE(marksIn(path), overwritten);
 }
 
 QTEST_MAIN(TestSingerCard)
